The loader test that cuts short and deletes a reference table works in a temporary folder, and it only removes that folder on its very last line. When an assertion or an exception stops the test earlier, the folder and its copied CSV files stay in the system's temporary directory. A later run that gets the same process id then copies over those leftovers and can pick up stale files. The folder should start empty and be gone however the test ends. The test should also confirm that the undamaged copies load, so that a refusal can only come from the damage.

The test builds a path from temp_directory_path() and the process id, calls create_directories, and copies every entry of kSource into it. The only cleanup is the remove_all(folder) call at the end of the body. Just above that call stands ASSERT_FALSE(tables), and a failing gtest ASSERT returns from the test function at once. So the cleanup runs only when the test gets all the way through, and the failure the test exists to catch is the one that leaves files behind.

Take a run with process id 4711 in which the loader wrongly accepts the folder after the splines file has been removed. Under the present lines ASSERT_FALSE(tables) returns, remove_all is never reached, and reference_tables_test_4711 stays in the temporary directory with the other copied files. Under the new lines the same return destroys a local object whose destructor calls remove_all on that path, so the assertion failure is still reported but the folder is gone. An exception from copy_file, for example on a full disk, follows the same pattern: today it skips the cleanup, while afterwards stack unwinding performs it, provided the exception is caught, as gtest does by default.

The second half of the problem is what a leftover folder does to a later run. The present comment says that overwrite_existing lets such a folder be reused, but overwriting replaces only files that kSource still has. Suppose a leftover reference_tables_test_4711 holds a CSV file that has since disappeared from kSource. Today a new run with id 4711 refreshes the other files and keeps the old one, so the loader may read a table that is no longer shipped. Clearing the path before creating it gives an empty folder, and the copies then match kSource exactly.

I want the cleanup tied to scope, so a small class, TemporaryFolder, owns the path. Repeating remove_all before each assertion would be easy to forget the next time someone adds one, and it would do nothing for exceptions. Replacing the ASSERT calls with EXPECT is no option either, because ErrorMessage() reads the error alternative of a variant and throws when the Expected holds a value. A gtest fixture with SetUp and TearDown would work too, but one test needs the folder, and a local object keeps the rest of the test body as it is.

The constructor only clears and creates the folder; the copying stays in the test body. That split matters, because a destructor does not run for an object whose constructor throws. If copy_file were called inside the constructor and failed halfway, the partly filled folder would leak again. With the loop after the declaration, the object is already complete when copying starts.

The destructor needs care of its own. The throwing overload of remove_all could terminate the process there, since destructors are noexcept by default, so I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the code would hide a cleanup failure that today surfaces as an exception, so it goes through EXPECT_FALSE with the path and the system's message. It has to be EXPECT, because gtest does not allow ASSERT in a destructor. Copying the class is deleted, as two owners would both remove the same folder.

Since the folder now starts empty, copy_file no longer needs overwrite_existing. Its default behaviour, an error when the target exists, is the better one here because a collision would mean the folder was not fresh. The reference named folder stays bound to the object's path, so the later lines that build splines and call LoadReferenceTables(folder) read as before.

One check is worth adding while the folder is still whole: LoadReferenceTables must accept the copies before anything is cut. Without it, a bad copy shows up only as an unexpected message further down, and it is not obvious whether the damage or the setup is at fault. The check should hold today, since the copies are byte for byte the shipped files and the loader has to accept those anyway. The existing refusal checks keep their expected texts.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace Spirometry {
 namespace {
@@ -43,6 +44,32 @@
   return out;
 }
 std::string WithoutLine(const std::string& text, int number) { return WithLine(text, number, "", true); }
+
+// A folder of a test's own: empty at the start, and removed with all it holds when the test ends,
+// also when an ASSERT or an exception ends it early.
+class TemporaryFolder {
+ public:
+  // The process id keeps the folder apart from other runs of the tests. One that a killed run left
+  // under the same id is cleared first, so that none of its files are taken for this run's.
+  explicit TemporaryFolder(const std::string& name)
+      : mPath(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+  }
+  // A destructor must not throw, so a removal that fails is reported as a failed check.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 TEST(ReferenceTables, LoadTheShippedFilesWholeFromTheSourceAndTheBuildTree) {
   for (const auto& folder : {kSource, std::filesystem::path(KYMORA_REFERENCE_BUILD_DIR)}) {
@@ -131,13 +158,13 @@
 
 // A file cut short, or missing, is refused by the loader: the message names its path.
 TEST(ReferenceTables, LoaderRefusesAFolderWithAFileCutShortOrMissing) {
-  // The process id keeps the folder apart from other runs of the test; overwrite_existing lets a
-  // leftover folder be reused.
-  const auto folder = std::filesystem::temp_directory_path() / ("reference_tables_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("reference_tables_test");
+  const auto& folder = temporary.Path();
   for (const auto& entry : std::filesystem::directory_iterator(kSource))
-    std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+  // The whole copies load, so the refusals below come from the damage alone.
+  const auto whole = LoadReferenceTables(folder);
+  ASSERT_TRUE(whole) << whole.ErrorMessage();
   const auto splines = folder / kGliGlobal2022SplinesFile;
   const auto text = ReadText(splines);
   // Keeps the global spline text up to the female FEV1FVC row at age 60, so that curve ends at
@@ -154,7 +181,6 @@
   tables = LoadReferenceTables(folder);
   ASSERT_FALSE(tables);
   EXPECT_EQ(tables.ErrorMessage(), splines.string() + ": cannot be read; reinstall the program's reference tables");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
